When a new sentence is given while another is being spoken, the engine loses track of which one the service is reporting on, so the later sentence may never be reported as started or ended. Overlapping sentences should be said in full, in the order given, each ending with exactly one Finished or Failed. One whose turn comes more than a minute late should fail rather than be said. A sentence the service never begins or never ends should fail after a generous wait, and a blank one should simply finish. Each should use the voice for its language, even after a reconnect.

ISpeechEngine promises that every Say ends with Finished or Failed, and the alarm code relies on that interface. TVoice keeps the promise only while sentences do not overlap. It remembers one sentence in two flags, FSaying and FStarted, and StateChanged applies whatever the Qt engine reports to those flags. Nothing records which sentence a report belongs to, so the bookkeeping is sound only when the previous sentence has ended before the next Say runs.

Take "Boss A in 2 minutes", already being spoken, and then "Boss B in 3 minutes". Today the second Say sets FStarted to false and FSaying to true, then calls FSpeech->say. Qt probably cuts off the first sentence and reports Ready for it. StateChanged sees FSaying true, posts Finished and clears FSaying. The Speaking and Ready that belong to the second sentence then meet the check that returns when FSaying is false. The caller gets Started and Finished for the first sentence and nothing at all for the second.

There is a smaller fault in the opposite direction. If say() fails and the state change arrives synchronously, StateChanged calls Fail, and then the state check after say() calls Fail again. One sentence is reported as Failed twice. A caller that counts endings would be wrong in both cases, so I want a single place that ends a sentence, and it must run once per sentence.

One option is to keep the cut-off and count how many Ready reports to ignore. That depends on exactly when the Qt engine emits the Ready of the interrupted sentence, and on whether it emits one at all when that sentence has not begun yet. It also drops half an alarm when two bosses come due together. Saying the sentences in turn removes the ambiguity, because the service only ever holds one of ours, and every report can only be about that one.

So Say appends a TSentence to FWaiting and calls SayNext, which does nothing while FSaying is true. When a sentence ends, End clears FSaying, posts the event and, if something waits, starts a zero-length timer that calls SayNext again. For the example above, the caller now gets Started and Finished for A and then Started and Finished for B, provided the service speaks both.

The next turn goes through the event loop on purpose. End is often called from inside the stateChanged signal of the QTextToSpeech object, and the next sentence may go through Connect, which destroys that object when it is in the Error state. Destroying the sender inside its own signal is unsafe. A QTimer owned by TVoice is a better fit than a queued call with FSpeech as its context, since a reconnect would silently discard such a call and leave the queue standing.

Taking turns has a cost: a silent service would now block every later sentence, where before it only lost one. A time limit is therefore part of the same change. The service gets 60000 ms to begin a sentence. Once it has begun, it gets 60000 ms plus 500 ms per character, so a sentence of 40 characters has 80000 ms. That is far beyond ordinary speech and should not cut off a slow voice. The sum is computed in 64 bits and capped to what an int timer takes.

When the limit runs out, GiveUp reports Failed first, with a message that says whether the sentence never began or never ended. Only then does it stop the speech and drop the connection, because talking to a hung service may itself take long. Dropping the connection matters too: a late report about the abandoned sentence would otherwise be taken for the next one. Since End has already cleared FSaying, a Ready caused by the stop is not reported as a second ending.

A paused sentence is not a lost one, so Paused stops the time limit, and the following Speaking starts it afresh. Started is still posted only for the first Speaking of a sentence, because FStarted stays true across the pause.

A queue also raises the question of stale alarms. "In 2 minutes" said several minutes late is wrong information. Each sentence gets a deadline of 60000 ms when the speech thread takes it, and SayNext fails it if that has passed when its turn comes. The failure is reported at the turn, not at the moment the deadline passes, which keeps the endings in the order the sentences were given. Time that a sentence spends behind a connection attempt, before the speech thread takes it, does not count.

Blank text needs its own answer. The present Say passes an empty string to say(), and Qt most likely returns without any change of state, so FSaying stays true and no ending is ever posted. With turns, that would hold up the queue until the limit runs out. SayNext now ends text that is blank after trimming with Finished, without a Started. It does so after Connect, so blank text still fails with the usual reason when the service cannot be had.

Connections are now replaced more often, and this exposes a fault in how voices are chosen. ChooseVoice returns at once when FLanguage equals the requested language, yet Connect creates a new QTextToSpeech without touching FLanguage. After a reconnect, a Russian sentence following a Russian one would skip the selection and get the new object's default voice. Clearing FLanguage where the object is created makes the selection run again. Prepare, for its part, should leave the voice alone while a sentence is being spoken, because the next sentence chooses its own in any case.

Closing must stay prompt. The waiting sentences belong to an engine that is going away, so Close clears them, clears FSaying and destroys both timers before it stops the speech. The order matters, because the stop may report Ready synchronously, and StateChanged must then return before it reaches a timer that no longer exists. SayNext also checks FClosing, so a sentence still pending on the speech thread is not handed to the service just to be stopped. The timers are created on the speech thread at the first Say and destroyed there as well, which Qt requires of them.

A test should give two sentences back to back and expect Started, Finished, Started, Finished, or two Failed where no service exists. It should also check that a blank sentence produces exactly one ending and that a sentence after it is still said. Deleting the engine with several sentences waiting should remain quick. The time limits are hard to test without a fake service, so they are best checked by reading the code: each path that sets FSaying also starts FPatience, and each ending goes through End.

@@ -11,6 +11,11 @@
 // address. A service that is still starting (another client started it a moment ago, or an
 // engine of ours that was given up) refuses a second start and takes no connection until it
 // has loaded its voices, which takes seconds; such a service is waited for here.
+//
+// The service is handed one sentence at a time, and the next only when that one has ended: so
+// whatever it reports is about the one sentence it has, and each sentence gets an end of its
+// own. A service that falls silent over a sentence is given up after a while, or it would
+// hold up all those that wait behind it.
 #include <signal.h>
 
 #include <QDeadlineTimer>
@@ -21,8 +26,11 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +46,18 @@
 // espeak-ng's voices takes the service a few seconds, much longer on a loaded machine.
 constexpr int StartWaitMs = 60000;
 constexpr int StartRetryMs = 500;
+
+// How long a sentence may wait behind others for its turn: an alarm said later than that
+// tells something that is no longer true.
+constexpr int TurnWaitMs = 60000;
+
+// How long the service may take to begin a sentence it was handed.
+constexpr int BeginWaitMs = 60000;
+
+// How long it may take to end one it has begun: this much, and more for each character, which
+// is far beyond ordinary speech. A service that takes longer has lost the sentence.
+constexpr int EndWaitMs = 60000;
+constexpr int EndWaitPerCharMs = 500;
 
 // The session's speech service is being started: the pid file the speech dispatcher keeps in
 // the session's runtime folder names a live process. Only the session's own address is started
@@ -124,7 +144,15 @@
     TCall FCall;
 };
 
-// Lives on the speech thread: the Qt engine and what it reports.
+// A sentence that was asked for, until its turn comes.
+struct TSentence {
+    QString Text;
+    QString Language;
+    QDeadlineTimer Turn;  // once expired, it is too late to say it
+};
+
+// Lives on the speech thread: the Qt engine and what it reports, and the sentences that wait
+// for their turn.
 class TVoice {
 public:
     explicit TVoice(std::shared_ptr<TReports> reports) : FReports(std::move(reports)) {}
@@ -136,6 +164,8 @@
         if (FSpeech && FSpeech->state() == QTextToSpeech::Error) FSpeech.reset();
         if (!FSpeech) {
             FSpeech = std::make_unique<QTextToSpeech>();
+            // A new connection speaks with the service's own voice until one is chosen.
+            FLanguage.clear();
             const QDeadlineTimer deadline(StartWaitMs);
             while (FSpeech->state() == QTextToSpeech::Error && ServiceStarting() &&
                    !deadline.hasExpired() && Pause(StartRetryMs))
@@ -154,23 +184,25 @@
             FReports->Post(TSpeechEvent::Unreachable, Why());
             return;
         }
-        ChooseVoice(language);
-    }
-
+        // A sentence being said keeps its voice; the next one chooses its own.
+        if (!FSaying) ChooseVoice(language);
+    }
+
+    // Says the sentence now when none is being said, or else after those given before it. Each
+    // ends with a single Finished or Failed, in the order they were given.
     void Say(const QString& text, const QString& language) {
-        if (!Connect()) {
-            Fail();
-            return;
-        }
-        ChooseVoice(language);
-        FStarted = false;
-        FSaying = true;
-        FSpeech->say(text);
-        if (FSpeech->state() == QTextToSpeech::Error) Fail();
-    }
-
-    // Stops what is said; the service connection goes with the engine.
+        MakeTimers();
+        FWaiting.push_back({text, language, QDeadlineTimer(TurnWaitMs)});
+        SayNext();
+    }
+
+    // Stops what is said and forgets what waits; the service connection goes with the engine.
     void Close() {
+        // First of all: stopping may report a change of state, which is nobody's any more.
+        FSaying = false;
+        FWaiting.clear();
+        FTurn.reset();
+        FPatience.reset();
         if (FSpeech && FSpeech->state() == QTextToSpeech::Speaking)
             FSpeech->stop(QTextToSpeech::BoundaryHint::Immediate);
         FSpeech.reset();
@@ -182,6 +214,74 @@
         const QDeadlineTimer until(ms);
         while (!FClosing && !until.hasExpired()) QThread::msleep(20);
         return !FClosing;
+    }
+
+    // The timers belong to the speech thread, so they are made on it, with the first sentence.
+    void MakeTimers() {
+        if (FTurn) return;
+        FTurn = std::make_unique<QTimer>();
+        FTurn->setSingleShot(true);
+        QObject::connect(FTurn.get(), &QTimer::timeout, FTurn.get(), [this] { SayNext(); });
+        FPatience = std::make_unique<QTimer>();
+        FPatience->setSingleShot(true);
+        QObject::connect(FPatience.get(), &QTimer::timeout, FPatience.get(),
+                         [this] { GiveUp(); });
+    }
+
+    // Hands the service the sentence whose turn it is, unless one is still being said.
+    void SayNext() {
+        if (FSaying || FWaiting.empty() || FClosing) return;
+        const TSentence sentence = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        if (sentence.Turn.hasExpired()) {
+            Fail(QStringLiteral("the sentence waited too long for its turn"));
+            return;
+        }
+        if (!Connect()) {
+            Fail(Why());
+            return;
+        }
+        if (sentence.Text.trimmed().isEmpty()) {
+            // Nothing to speak, so the service may never report anything about it.
+            End(TSpeechEvent::Finished, {});
+            return;
+        }
+        ChooseVoice(sentence.Language);
+        FLength = sentence.Text.size();
+        FStarted = false;
+        FSaying = true;
+        FPatience->start(BeginWaitMs);
+        FSpeech->say(sentence.Text);
+        // An error met while handing it over may have come through StateChanged already.
+        if (FSaying && FSpeech->state() == QTextToSpeech::Error) Fail(Why());
+    }
+
+    // Every sentence ends here, once. The next one gets its turn from the event loop: an end
+    // often comes from inside a signal of the Qt engine, which the next sentence may replace.
+    void End(TSpeechEvent event, const QString& message) {
+        FSaying = false;
+        FPatience->stop();
+        FReports->Post(event, message);
+        if (!FWaiting.empty()) FTurn->start(0);
+    }
+
+    // The service has fallen silent over the sentence it was handed.
+    void GiveUp() {
+        if (!FSaying) return;
+        // Reported first: a service that hangs may take long to let go of.
+        Fail(FStarted ? QStringLiteral("the speech service did not end the sentence")
+                      : QStringLiteral("the speech service did not begin the sentence"));
+        // The connection goes too, so that a late report about this sentence is not taken for
+        // one about the next, which connects anew.
+        if (FSpeech->state() == QTextToSpeech::Speaking)
+            FSpeech->stop(QTextToSpeech::BoundaryHint::Immediate);
+        FSpeech.reset();
+    }
+
+    // How long the sentence being said may take from its beginning to its end.
+    int EndWait() const {
+        const qint64 ms = EndWaitMs + static_cast<qint64>(FLength) * EndWaitPerCharMs;
+        return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
     }
 
     void ChooseVoice(const QString& language) {
@@ -203,15 +303,17 @@
             case QTextToSpeech::Speaking:
                 if (!FStarted) FReports->Post(TSpeechEvent::Started, {});
                 FStarted = true;
+                FPatience->start(EndWait());
                 break;
             case QTextToSpeech::Ready:
-                FSaying = false;
-                FReports->Post(TSpeechEvent::Finished, {});
+                End(TSpeechEvent::Finished, {});
                 break;
             case QTextToSpeech::Error:
-                Fail();
+                Fail(Why());
                 break;
             case QTextToSpeech::Paused:
+                // Held, not lost: its time runs anew when it goes on.
+                FPatience->stop();
                 break;
         }
     }
@@ -224,17 +326,22 @@
                    : QStringLiteral("the speech service cannot be reached");
     }
 
-    void Fail() {
-        FSaying = false;
-        FReports->Post(TSpeechEvent::Failed, Why());
-    }
+    void Fail(const QString& why) { End(TSpeechEvent::Failed, why); }
 
     std::shared_ptr<TReports> FReports;
     std::unique_ptr<QTextToSpeech> FSpeech;
     std::atomic<bool> FClosing = false;
     QString FLanguage;
+    // The sentences whose turn has not come yet, the next one first.
+    std::deque<TSentence> FWaiting;
+    // Gives the next sentence its turn.
+    std::unique_ptr<QTimer> FTurn;
+    // Runs while the service owes a report about the sentence it has.
+    std::unique_ptr<QTimer> FPatience;
+    // The sentence the service has: whether there is one, whether it has begun, its length.
     bool FSaying = false;
     bool FStarted = false;
+    qsizetype FLength = 0;
 };
 
 class TQtSpeechEngine final : public ISpeechEngine {
@@ -272,6 +379,8 @@
         }
     }
 
+    // A sentence given while another is being said does not cut it off: it is said after it,
+    // unless its turn comes too late.
     void Say(const QString& text, const QString& language) override {
         QMetaObject::invokeMethod(
             FWorker, [voice = FVoice, text, language] { voice->Say(text, language); },
